The merge refusal tests check a full device registry only when nothing else is wrong, so its place in the documented order of refusals is unguarded. A merge that reported it ahead of an unanswered record conflict, or behind an unanswered credential wrap, would still pass. The tests also stop at the first refusal of a merge with open questions. Please pin down where a full registry ranks among the other faults. Please also show that a session refused again and again can answer one question at a time and still get the right merge.

The contract of `merge_sync` lists its refusals in a fixed order: an unanswered record, structure records that do not agree, the registries, the credential wrap, and then the checks on the merged file. The case table builds copies with several faults at once and expects the first one in that order. One registry refusal has no entry in the table, namely "device registry is full". The test that covers it starts from the plain base file and adds nothing but filler grants and, in one case, this device's own grant.

That leaves the order open on both sides of this refusal. If the registry count moved ahead of the record choices, a user with an unanswered conflict would be told about the registry instead. If it moved behind the wrap, the user would choose a wrap for a merge that cannot happen. Neither change would fail the registry test, because its copies have no second fault to compete with the full registry.

The table is the right home for this, because it already combines faults and compares both the error and the vault state. `Faults` therefore needs a way to ask for a full registry. I prefer that to more faults inside the registry test, which would have to repeat what `scenario` already does for conflicts, the structure record and the wrap.

Filling the registry takes some care. The base grants two devices, so 9,998 fillers bring the other copy to 10,000 grants, which is still within the limit for a single file. The merge goes over the limit only if this device is a further one. The base session's device will not do, since its grant is already among those two and the union would stay at 10,000.

So with `full_registry` set, `scenario` opens this device's session through `test::open_copy` without an identity, which gives it a new device. The save that follows grants that device in its own copy. The union is then 10,001, the same arrangement as the registry test's case "10,001 with this device". Without the flag, the session still comes from `test::open_base`, so the present cases keep their setup.

The fillers go in before the structure record and the wrap are altered. `add_fillers` seals the manifest after the grants are pushed, and `put_revision` seals it once more when `metadata_created` is set. The registry test needs the same loop and the same reseal, so it can call the helper too. Its literal counts stay in its table, because each case name states the total that the count leads to.

One pair of faults does not fit together. `revoke_here` revokes the device recorded in the base, and with a full registry the session belongs to another device, so the revocation would not concern it. I say so in the comment on the field instead of adding a check to `scenario`, since no case needs the pair.

Four cases fix the rank. Two unanswered records and a disagreeing structure record must each win over the full registry. The full registry must in turn win over an unanswered wrap and over an attachment with two owners. I leave out a full registry combined with a re-keyed device: the contract names those two refusals together, and I would want to confirm their relative order before a test depends on it.

Take the case with conflicts on both items, an unanswered wrap and a full registry. Today the table has no means of describing it. With the new field, the merge has 10,001 grants to hold, yet the expected text is the record prefix followed by "Item: Alpha local" or "Item: Beta local", whichever record has the lower id. Once item a is the only conflict and is answered "local", the same registry must yield `kDeviceRegistryFull`, although the wrap is still open.

The second gap is what happens after a refusal. Each table case compares `vault_state` before and after and then ends. That comparison is strong, but it covers only what the state text contains. A caller really needs to answer the question and try again on the same session, and the table never does so for a merge with open questions. A retry that ends in a successful merge proves directly that the session is still usable.

The new test therefore changes both items and the wrap, and adds one answer per try. Suppose item a has the lower record id and is to come from the other copy. The first try reports "Item: Alpha local". With "remote" given for a, the second reports "Item: Beta local". With "local" given for b, the third asks for the wrap. The two questions are sorted by conflict key, so the test does not depend on which item has the lower id.

All these tries run under `ReopeningBound{0}`, which no file can meet. This adds a check on the order at no extra setup: the bound belongs to the checks on the finished file, so it must stay silent while a question is open. Once everything is answered, the fourth try must report `kVaultFileTooLargeToReopen`. That refusal probably comes after the session's revisions have moved into the new generation, which makes it the most demanding one to retry after.

The last try uses `kNoReopeningBound` and must succeed. I check the names of both items, because a merge could open cleanly and still take the wrong side. In the example they are "Alpha remote" and "Beta local". `expect_merged_file_opens` then checks the file itself, with the password that belongs to the wrap taken: "other" for the other copy's wrap and `test::kPassword` for this copy's. The base attachment must survive in both runs.

I run the sequence twice with opposite sides, so a merge that always preferred one copy would fail one of the runs. The other copy is duplicated for each refused try, because `merge_sync` consumes its argument, and only the final try moves it. The cost is moderate: four more cases with a registry of 10,000 grants, and a handful of extra merges. The program itself does not change, and every expectation the tests already hold stays in place.

@@ -2,7 +2,8 @@
 // order (this device revoked, then records by ascending recordId, then the
 // structure record, the registries, the wrap), a full registry before any key
 // work, a file too large to reopen, and a failed random draw at any point:
-// each leaves the session's vault exactly as it was.
+// each leaves the session's vault exactly as it was, and a session whose
+// questions are answered after the refusals still gets its merge.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,19 @@
 }
 std::string invalid(std::string_view text) { return error_text(CoreError::invalid_input(text)); }
 
+// Adds `count` revoked grants of long-gone devices to the file's registry and
+// seals its manifest again.
+void add_fillers(VaultFileV3& file, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    file.header.devices.push_back(tolvane::test::revoked_filler_grant(i, 0x5A));
+  }
+  test::reseal_manifest(file);
+}
+
 struct Faults {
+  // The other copy's registry holds 10,000 grants, and this device is a new
+  // one that only its own copy has granted (so not one `revoke_here` revokes).
+  bool full_registry = false;
   bool revoke_here = false;  // the other copy revokes this device
   bool conflict_a = false;   // both copies change item a
   bool conflict_b = false;   // both copies change item b
@@ -83,6 +96,8 @@
     remote.attachments.back().owner_record_id = test::record_id_of("item", "b");
     test::reseal_manifest(remote);
   }
+  // With the base's two devices, 10,000.
+  if (f.full_registry) add_fillers(remote, 9'998);
   if (f.metadata_created) {
     const SecureString meta_id = test::record_id_of("metadata", "d");
     RecordPayloadV3 meta = test::clone_payload(other.vault.record_map.find(meta_id.view())->second);
@@ -95,7 +110,8 @@
                                            as_bytes("other"), std::nullopt, system_random_source())
             .value();
   }
-  OpenedVault local = test::open_base();
+  // The save grants a new device in this copy.
+  OpenedVault local = f.full_registry ? test::open_copy(sync_base().text.view()) : test::open_base();
   test::save_edit(local, edit("local"));
   if (f.rekey_here) local.vault.device_identity = rekeyed(local.vault.device_identity);
   return FaultedCopies{std::move(local), std::move(remote)};
@@ -128,6 +144,18 @@
       {"structure record before registries",
        {.conflict_a = true, .a_choice = "remote", .metadata_created = true, .rekey_here = true, .wrap = true},
        corrupt},
+      {"lowest unanswered record before a full registry",
+       {.full_registry = true, .conflict_a = true, .conflict_b = true, .wrap = true},
+       invalid(std::string(texts::kChooseRecordVersionPrefix) + first_conflict)},
+      {"structure record before a full registry",
+       {.full_registry = true, .conflict_a = true, .a_choice = "local", .metadata_created = true, .wrap = true},
+       corrupt},
+      {"a full registry before the wrap",
+       {.full_registry = true, .conflict_a = true, .a_choice = "local", .wrap = true},
+       invalid(texts::kDeviceRegistryFull)},
+      {"a full registry before the attachments",
+       {.full_registry = true, .conflict_a = true, .a_choice = "local", .other_owner = true},
+       invalid(texts::kDeviceRegistryFull)},
       {"re-keyed device before the wrap",
        {.rekey_here = true, .wrap = true},
        invalid(texts::kDeviceCannotSignResolved)},
@@ -155,6 +183,60 @@
     ASSERT_FALSE(merged.ok());
     EXPECT_EQ(error_text(merged.error()), c.expected);
     EXPECT_EQ(test::vault_state(s.local.vault), before);
+  }
+}
+
+// A refusal costs the caller nothing: a session that answers each question as
+// it is asked, one more answer a try, gets its merge in the end. A bound that
+// no file meets is reported only once nothing is left to ask.
+TEST(SyncMergeRefusals, ASessionAnsweredOneQuestionAtATimeMerges) {
+  struct Case {
+    const char* name;
+    const char* a_side;
+    const char* b_side;
+    const char* wrap_side;
+    std::string_view password;  // the one the taken wrap opens with
+  };
+  const Case cases[] = {
+      {"item a and the wrap from the other copy", "remote", "local", "remote", "other"},
+      {"item b from the other copy", "local", "remote", "local", test::kPassword},
+  };
+  struct Question {
+    std::string label;
+    std::pair<std::string, std::string> answer;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultedCopies s = scenario({.conflict_a = true, .conflict_b = true, .wrap = true});
+    const std::string before = test::vault_state(s.local.vault);
+    // The error of one more try on the same session.
+    auto refusal = [&](const SyncResolution& resolution) {
+      auto tried = merge_sync(s.local.vault, test::copy_file(s.remote), resolution, kSyncMoment, ReopeningBound{0},
+                              system_random_source());
+      EXPECT_EQ(test::vault_state(s.local.vault), before);
+      return tried.ok() ? std::string("merged") : error_text(tried.error());
+    };
+
+    std::vector<Question> questions = {{"Item: Alpha local", {conflict_key("item", "a"), c.a_side}},
+                                       {"Item: Beta local", {conflict_key("item", "b"), c.b_side}}};
+    // Asked by ascending recordId.
+    if (questions[1].answer.first < questions[0].answer.first) std::swap(questions[0], questions[1]);
+    std::vector<std::pair<std::string, std::string>> answers;
+    for (const Question& question : questions) {
+      EXPECT_EQ(refusal(choices(answers)),
+                invalid(std::string(texts::kChooseRecordVersionPrefix) + question.label));
+      answers.push_back(question.answer);
+    }
+    EXPECT_EQ(refusal(choices(answers)), invalid(texts::kChooseCredentialWrap));
+    EXPECT_EQ(refusal(choices(answers, c.wrap_side)), invalid(texts::kVaultFileTooLargeToReopen));
+
+    auto merged = merge_sync(s.local.vault, std::move(s.remote), choices(answers, c.wrap_side), kSyncMoment,
+                             kNoReopeningBound, system_random_source());
+    ASSERT_TRUE(merged.ok());
+    EXPECT_EQ(test::item_of(*merged, "a").find("name")->as_string()->view(), "Alpha " + std::string(c.a_side));
+    EXPECT_EQ(test::item_of(*merged, "b").find("name")->as_string()->view(), "Beta " + std::string(c.b_side));
+    test::expect_merged_file_opens(s.local.vault, *merged, c.password,
+                                   {{"att-a", std::string(test::kAttachmentBytes)}});
   }
 }
 
@@ -218,9 +300,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VaultFileV3 remote = test::read_file(sync_base().text.view());
-    for (std::size_t i = 0; i < c.fillers; ++i)
-      remote.header.devices.push_back(tolvane::test::revoked_filler_grant(i, 0x5A));
-    test::reseal_manifest(remote);
+    add_fillers(remote, c.fillers);
     OpenedVault local = test::open_copy(sync_base().text.view());
     if (c.this_device_saved) test::save_edit(local, [](TolvaneVaultPlaintext&) {});
 
